On SDL joysticks, a D-pad that reports as a hat switch does not affect the position, so such pads cannot steer with it. Pressing the joystick's first hat should read as full deflection that way, overriding the stick on that axis only.

SdlRead fills r->x and r->y from SDL axes 0 and 1 and nothing else. SDL reports many D-pads as a hat, which is a separate input from the axes, so pressing one leaves both positions where the stick has them. The position is all a game gets for direction: JOYINFOEX has a dwPOV field, but JoyGetPosEx is documented as filling only X, Y and the buttons. A player on such a pad therefore has no direction from the D-pad.

I want to fold the hat into the position right after the axes are read, because callers then need no change. Filling dwPOV would be the more literal WinMM answer, but every game would have to ask for it, and JoyReading has no member to carry it. The replay code takes its readings from ReadJoystickDevice and passes them to SetFedJoystick, so a recorded run should probably pick up the D-pad without further work. I read hat 0 only, in line with the fixed choice of axes 0 and 1; further hats on a flight stick are probably view controls and should not steer.

With the stick at rest, both raw axes are 0, so x and y are 32768. Holding the D-pad right gives x = 32768 today and 65535 afterwards, while y stays 32768. Holding it up and left gives 0 for both, since SDL's vertical axis is smallest at the top. If the stick's raw vertical value is 1000 while the hat is pressed left, x becomes 0 and y keeps the stick's 33768.

SDL_JoystickNumHats returns 0 for a device without a hat and a negative value on error, so a check for less than 1 leaves the stick's position alone in both cases. A centred hat has no direction bits set and changes nothing either. The existing tests inject states through SetJoystick instead of a real device, so they do not exercise this. A test would need an SDL virtual joystick with one hat, and should pin down the four directions, one diagonal, and the stick's value surviving on the axis that is not pressed.

@@ -30,6 +30,22 @@
     return sdlReady;
 }
 
+// Moves the position in `r` fully towards where the first hat switch (a D-pad) is pressed. An
+// axis the hat is not pressed along keeps the stick's position.
+void ApplyHat(SDL_Joystick* joy, JoyReading* r) {
+    constexpr uint32_t kLowEnd = 0, kHighEnd = 65535;
+    if (SDL_JoystickNumHats(joy) < 1) return;
+    const int hat = SDL_JoystickGetHat(joy, 0);
+    if (hat & SDL_HAT_LEFT)
+        r->x = kLowEnd;
+    else if (hat & SDL_HAT_RIGHT)
+        r->x = kHighEnd;
+    if (hat & SDL_HAT_UP)
+        r->y = kLowEnd;
+    else if (hat & SDL_HAT_DOWN)
+        r->y = kHighEnd;
+}
+
 // The open handle of device index `id`, opened on demand. A handle whose device went away, or
 // whose index now belongs to another device, is closed first.
 SDL_Joystick* Device(int id) {
@@ -50,6 +66,7 @@
     if (!joy) return false;
     r->x = static_cast<uint32_t>(SDL_JoystickGetAxis(joy, 0) + 32768);
     r->y = static_cast<uint32_t>(SDL_JoystickGetAxis(joy, 1) + 32768);
+    ApplyHat(joy, r);
     r->buttons = 0;
     int count = SDL_JoystickNumButtons(joy);
     for (int i = 0; i < count && i < 32; ++i)
